The functions that build the reader's get and set requests each fill in the payload bytes by hand. The reply, link and data handlers use their own bare offsets for the same kind of bytes. The user id and machine id setters also repeat one range check, log call and end-link answer. Anyone who adds a parameter or corrects the layout has to find several scattered numbers, and a missed one sends a wrong value to a pedometer. Please restructure this so that the layout and the six-digit rule are each stated once. Bytes sent, log texts, return values and delegate calls must stay as they are.

The request functions all follow one pattern. Each calls `getOrSet` for a message with the command and parameter filled in, writes one to three bytes from index 3 onwards, and hands the result to `sendMessage`. The index and the meaning of the bytes are spelled out again in every function. Nothing is wrong with the bytes that go out today. The problem is that the message format exists only as a habit repeated across the functions.

The four get requests show this best. Three of them set `message[3]` to 0x03 and `sendGetDeviceSPM` sets it to 0x01. These values match the number of payload bytes that the reply handler reads for each parameter: three BCD bytes for the two numbers and the clock, one plain byte for SPM. So byte 3 of a get request is most probably the payload length. It follows from the parameter, and the caller should not have to supply it.

`sendSetUserID` and `sendSetMachineID` are near copies. Both refuse a value below 0 or above `largestSixDigits`, log a message, end the link without clearing, and return false. Otherwise both encode the value with `bcdEncodeInt` and send it. Only the parameter, the message text and the function name given to the logger differ. This check keeps a wrong number from being written to a pedometer, so two copies that can drift apart are a poor place to keep it.

On the input side, `processParamsMsg` and `processReadAllDataMsg` also read their payload from byte 3, with the literal written out each time. The data handler adds two more derived numbers: the bound `blockSize - 2` and the divisor 48.0. The bound is correct, but a reader has to work out that 46 is the first offset at which three more bytes would not fit.

I start by naming the layout. `payloadAt` and `payloadSize` are both 3 and describe requests, replies and data reports. The first byte of each outgoing message gets a name as well: ready, end link or request. A link report is different, because it holds SPM in byte 3 and the number from byte 4, and it is not run through the checksum test. I give it its own two constants so that nobody takes its number for an ordinary payload.

Next, `getOrSet` takes over the length byte. For `commandGet` it puts the payload length of the parameter in byte 3, and for any other command it leaves 0 there as now. Each get function then becomes a single `sendMessage` call. The set functions overwrite all three payload bytes afterwards, so the 0 matters for none of them.

For the set functions I add a small local helper that copies a three-byte `Payload` into a message, and a second one, `sendNumber`, that owns the six-digit rule. `getOrSet` is a private member, so a free function cannot call it. The setters therefore build the request themselves and pass it in. This works without a new member in the class, because `sendMessage`, `sendEndLink` and `bcdEncodeInt` are public.

I considered a table of parameter descriptions holding the code, length, encoder and delegate call. It would cover more, but the delegate calls take different types, and the clock reply needs today's date as well. The table would need function pointers or lambdas for four entries, which is harder to follow than the switch in `processParamsMsg`. I keep the switch and only give its cases a common `payload` pointer.

The setters have to keep their results exactly. For `sendSetUserID(123456)`, the present code writes 0x12, 0x34 and 0x56 to bytes 3 to 5 and returns true. With `sendNumber`, `bcdEncodeInt` fills a `Payload` with the same three bytes, and the copy puts them at the same positions. For 1000000, both forms log "Varnix: Pedometer number 1000000 does not fit the reader", call `sendEndLink(false)` and return false, in that order. The pedometer management view tests that result, so it must not change.

SPM is the case where a careless shared path would do harm. It is a plain binary byte, so 90 must go out as 0x5A and not as the BCD byte 0x90. `sendSetDeviceSPM` therefore builds `Payload{spm}` directly and does not go through `sendNumber`. The two remaining bytes are zero, as they are now, because `Payload{spm}` fills the rest with zeros. The get request for SPM still carries 1 in byte 3, since `payloadLength` treats `parameterSpm` separately.

The clock keeps its conversion to local time and its three BCD bytes. 14:05:09 still becomes 0x14, 0x05 and 0x09. On the way back, the reply is decoded from the same three positions and joined with today's date, and Qt still falls back to midnight when the decoded time is not valid. I leave that rule alone because it is a decision about behaviour, not about layout.

In the data handler I express the bound as what it protects: the report is refused when `m_readAllBytesReceived + payloadSize > blockSize`. At offset 45 the sum is 48, so the report is accepted, just as 45 is below 46 today. At offset 48 the sum is 51 and the report is refused, just as 48 is not below 46. The comment that mentions the test against 46 would become false, so it has to be reworded. Dividing by `blockSize` instead of 48.0 gives the same percentage, because the multiplication by 100.0 already makes the expression a double: three bytes still report 6.25 and the last report still gives 100.

I leave three literals as they stand. The 0x30 in the read-all message equals the block size and probably is the requested length, but the code does not say so, and I do not want to tie a protocol byte to a buffer constant on a guess. The 0x0E and 0x01 in `sendEndLink` are already explained by the `clear` argument beside them. For those two functions I only name the first byte.

Since the behaviour stays the same, tests should pin down complete messages and not just the bytes that matter. Each get request should be compared over all eight bytes, as should the set requests for 0, 999999 and an SPM value whose BCD form would differ. The refused numbers -1 and 1000000 should be checked for both setters, with exactly one end-link message sent. On the input side, a block of sixteen good reports followed by a seventeenth checks the bound, because the count must stay at 48.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace {
+// Byte 0 of an outgoing message.
+constexpr quint8 messageReady = 0x01;
+constexpr quint8 messageEndLink = 0x02;
+constexpr quint8 messageRequest = 0x05;
+
+// Requests, replies and data reports carry their payload in the same three bytes. Byte 2 before it
+// is the parameter in a get or set request and the checksum in a reply or data report.
+constexpr int payloadAt = 3;
+constexpr int payloadSize = 3;
+
+// A link report has a layout of its own: SPM in one byte, then the number in three.
+constexpr int linkSpmAt = 3;
+constexpr int linkUserIdAt = 4;
+
 // These values serve both ways: byte 1 of an outgoing message, and byte 1 of the input report that
 // processInput switches on.
 constexpr quint8 commandSet = 0x0B;
@@ -29,6 +43,37 @@
 constexpr quint8 parameterClock = 0x3A;
 
 constexpr qint32 largestSixDigits = 999999;
+
+using Payload = std::array<quint8, payloadSize>;
+
+// SPM takes one plain binary byte; the numbers and the clock take three BCD bytes.
+constexpr quint8 payloadLength(quint8 parameter)
+{
+    return quint8(parameter == parameterSpm ? 1 : payloadSize);
+}
+
+Reader::Message withPayload(Reader::Message message, const Payload& payload)
+{
+    std::copy(payload.begin(), payload.end(), message.begin() + payloadAt);
+    return message;
+}
+
+// Completes the set request with the number and sends it. Six BCD digits cannot hold every number,
+// and writing one that does not fit would give the pedometer another number. Such a number is
+// logged with the refusal text and ends the link instead.
+bool sendNumber(Reader& reader, const Reader::Message& request, qint32 number,
+                const QString& refusal, const QString& function)
+{
+    if (number < 0 || number > largestSixDigits) {
+        VarnixLogger::common().localLog(refusal.arg(number), function);
+        reader.sendEndLink(false);
+        return false;
+    }
+    Payload digits{};
+    Reader::bcdEncodeInt(number, digits.data());
+    reader.sendMessage(withPayload(request, digits));
+    return true;
+}
 }
 
 std::shared_ptr<Reader> Reader::initWithDevice(std::unique_ptr<HidDevice> device)
@@ -91,7 +136,8 @@
 bool Reader::testCheckSumInMsg(const quint8* message)
 {
     // Byte 2 is the XOR of the three payload bytes: 0x12, 0x34 and 0x56 need 0x70.
-    return message[2] == quint8(message[3] ^ message[4] ^ message[5]);
+    const quint8* payload = message + payloadAt;
+    return message[2] == quint8(payload[0] ^ payload[1] ^ payload[2]);
 }
 
 // --- output ---
@@ -120,102 +166,76 @@
 
 void Reader::sendReady()
 {
-    write(Message{0x01, 0x01, 0, 0, 0, 0, 0, 0});
+    write(Message{messageReady, 0x01, 0, 0, 0, 0, 0, 0});
 }
 
 Reader::Message Reader::getOrSet(quint8 command, quint8 parameter) const
 {
-    return Message{0x05, command, parameter, 0, 0, 0, 0, 0};
+    // A get request names the length of the payload it asks for. A set request carries the payload
+    // itself in that place, which the caller fills in.
+    const quint8 length = command == commandGet ? payloadLength(parameter) : quint8(0);
+    return Message{messageRequest, command, parameter, length, 0, 0, 0, 0};
 }
 
 void Reader::sendEndLink(bool clear)
 {
-    sendMessage(Message{0x02, commandEndLink, quint8(clear ? 0x0E : 0x01), 0, 0, 0, 0, 0});
+    sendMessage(Message{messageEndLink, commandEndLink, quint8(clear ? 0x0E : 0x01), 0, 0, 0, 0, 0});
 }
 
 void Reader::sendGetUserID()
 {
-    Message message = getOrSet(commandGet, parameterUserId);
-    message[3] = 0x03;
-    sendMessage(message);
+    sendMessage(getOrSet(commandGet, parameterUserId));
 }
 
 bool Reader::sendSetUserID(qint32 userId)
 {
-    if (userId < 0 || userId > largestSixDigits) {
-        // Six BCD digits cannot hold it; writing it would give the pedometer another number.
-        VarnixLogger::common().localLog(
-            QStringLiteral("Varnix: Pedometer number %1 does not fit the reader").arg(userId),
-            QStringLiteral("sendSetUserID"));
-        sendEndLink(false);
-        return false;
-    }
-    Message message = getOrSet(commandSet, parameterUserId);
-    bcdEncodeInt(userId, message.data() + 3);
-    sendMessage(message);
-    return true;
+    return sendNumber(*this, getOrSet(commandSet, parameterUserId), userId,
+                      QStringLiteral("Varnix: Pedometer number %1 does not fit the reader"),
+                      QStringLiteral("sendSetUserID"));
 }
 
 void Reader::sendGetMachineID()
 {
-    Message message = getOrSet(commandGet, parameterMachineId);
-    message[3] = 0x03;
-    sendMessage(message);
+    sendMessage(getOrSet(commandGet, parameterMachineId));
 }
 
 bool Reader::sendSetMachineID(qint32 machineId)
 {
-    if (machineId < 0 || machineId > largestSixDigits) {
-        VarnixLogger::common().localLog(
-            QStringLiteral("Varnix: Machine id %1 does not fit the reader").arg(machineId),
-            QStringLiteral("sendSetMachineID"));
-        sendEndLink(false);
-        return false;
-    }
-    Message message = getOrSet(commandSet, parameterMachineId);
-    bcdEncodeInt(machineId, message.data() + 3);
-    sendMessage(message);
-    return true;
+    return sendNumber(*this, getOrSet(commandSet, parameterMachineId), machineId,
+                      QStringLiteral("Varnix: Machine id %1 does not fit the reader"),
+                      QStringLiteral("sendSetMachineID"));
 }
 
 void Reader::sendGetDeviceSPM()
 {
-    Message message = getOrSet(commandGet, parameterSpm);
-    message[3] = 0x01;
-    sendMessage(message);
+    sendMessage(getOrSet(commandGet, parameterSpm));
 }
 
 void Reader::sendSetDeviceSPM(quint8 spm)
 {
-    Message message = getOrSet(commandSet, parameterSpm);
     // Sent as a plain binary byte, not BCD; processParamsMsg reads it back the same way.
-    message[3] = spm;
-    sendMessage(message);
+    sendMessage(withPayload(getOrSet(commandSet, parameterSpm), Payload{spm}));
 }
 
 void Reader::sendGetDeviceTime()
 {
-    Message message = getOrSet(commandGet, parameterClock);
-    message[3] = 0x03;
-    sendMessage(message);
+    sendMessage(getOrSet(commandGet, parameterClock));
 }
 
 void Reader::sendSetDeviceTime(const QDateTime& time)
 {
     const QTime clock = time.toLocalTime().time();
-    Message message = getOrSet(commandSet, parameterClock);
     // Local time in BCD: 14:05:09 goes out as 0x14, 0x05, 0x09. No date is sent.
-    message[3] = bcdEncode(quint8(clock.hour()));
-    message[4] = bcdEncode(quint8(clock.minute()));
-    message[5] = bcdEncode(quint8(clock.second()));
-    sendMessage(message);
+    const Payload payload{bcdEncode(quint8(clock.hour())), bcdEncode(quint8(clock.minute())),
+                          bcdEncode(quint8(clock.second()))};
+    sendMessage(withPayload(getOrSet(commandSet, parameterClock), payload));
 }
 
 void Reader::sendGetAllData()
 {
     // Drops what an aborted read left behind; the new block must start at offset 0.
     m_readAllBytesReceived = 0;
-    sendMessage(Message{0x05, commandReadAll, 0x00, 0x00, 0x01, 0x00, 0x30, 0x00});
+    sendMessage(Message{messageRequest, commandReadAll, 0x00, 0x00, 0x01, 0x00, 0x30, 0x00});
 }
 
 // --- input ---
@@ -289,8 +309,8 @@
     // The number and SPM are still stored below, even when nobody is there to be told.
     if (!delegate())
         sendEndLink(false);
-    m_currentUserID = getIntFromBCD(m_buffer.data() + 4);
-    m_currentSPM = m_buffer[3];
+    m_currentUserID = getIntFromBCD(m_buffer.data() + linkUserIdAt);
+    m_currentSPM = m_buffer[linkSpmAt];
     if (ReaderDelegate* d = delegate())
         d->linkedToReader(*this, m_currentSPM, m_currentUserID);
 }
@@ -309,23 +329,24 @@
             still->receivedError(BadReplyChecksum, *this, m_currentUserID);
         return;
     }
+    const quint8* payload = m_buffer.data() + payloadAt;
     switch (m_lastRequest) {
     case parameterClock: {
         const QDate today = Scheduler::shared().now().toLocalTime().date();
         // The reply carries only a time of day, so today's date is added. Qt uses midnight if the
         // decoded time is not valid.
-        const QTime time(bcdDecode(m_buffer[3]), bcdDecode(m_buffer[4]), bcdDecode(m_buffer[5]));
+        const QTime time(bcdDecode(payload[0]), bcdDecode(payload[1]), bcdDecode(payload[2]));
         d->receivedClockTime(QDateTime(today, time), *this);
         break;
     }
     case parameterSpm:
-        d->receivedSPM(m_buffer[3], *this);
+        d->receivedSPM(payload[0], *this);
         break;
     case parameterUserId:
-        d->receivedUserId(getIntFromBCD(m_buffer.data() + 3), *this);
+        d->receivedUserId(getIntFromBCD(payload), *this);
         break;
     case parameterMachineId:
-        d->receivedMachineId(getIntFromBCD(m_buffer.data() + 3), *this);
+        d->receivedMachineId(getIntFromBCD(payload), *this);
         break;
     default:
         handleError(UnexpectedReply);
@@ -336,15 +357,16 @@
 void Reader::processReadAllDataMsg(int)
 {
     // Each report adds 3 bytes, so 16 of them fill the 48-byte block. The last one is accepted at
-    // offset 45; at 48 the test against 46 refuses more, which keeps the copy inside the buffer. A
+    // offset 45; at 48 no further payload fits, which keeps the copy inside the buffer. A
     // report with a bad checksum is skipped silently, leaving the count short for
     // processDataEndMsg to find.
-    if (!testCheckSumInMsg(m_buffer.data()) || m_readAllBytesReceived >= blockSize - 2)
-        return;
-    std::copy(m_buffer.begin() + 3, m_buffer.begin() + 6, m_readAllDataBuffer.begin() + m_readAllBytesReceived);
-    m_readAllBytesReceived += 3;
+    if (!testCheckSumInMsg(m_buffer.data()) || m_readAllBytesReceived + payloadSize > blockSize)
+        return;
+    const quint8* payload = m_buffer.data() + payloadAt;
+    std::copy(payload, payload + payloadSize, m_readAllDataBuffer.begin() + m_readAllBytesReceived);
+    m_readAllBytesReceived += payloadSize;
     if (ReaderDelegate* d = delegate())
-        d->allDataProgress(m_readAllBytesReceived * 100.0 / 48.0, *this, m_currentUserID);
+        d->allDataProgress(m_readAllBytesReceived * 100.0 / blockSize, *this, m_currentUserID);
 }
 
 void Reader::processDataEndMsg(int)
